The fuzz target for the host's diff accepts some malformed diffs as long as the resulting bytes match, and it can read past the old lines when a hunk's head counts too many. It should reject:
- hunks that are empty, overlap, or have an unclosed head
- counts that exceed the old lines or disagree with the new ones
- lines with an unknown mark or no newline of their own
- empty lines said to lack a newline
- anything after a line without one

Otherwise a broken diff can pass unnoticed. Well-formed diffs must be accepted as before.

Patch is meant to apply a diff without guessing, so that a wrong diff from the host ends the process through Require. It does check context and removed lines against the old file, but it takes several other things on trust. The resulting bytes are compared with the expected ones, yet that comparison cannot help when a malformed diff happens to produce the right bytes. The checks therefore belong in Patch, at the point where each assumption is made.

The head is the first gap. sscanf returns the number of converted fields, and all four are converted before the closing "@@" is reached, so "@@ -1,1 +1,1" without its end still gives 4. Adding %n after the closing "@@" solves this, because its target is only written once everything before it has matched, and %n does not raise the return value. A head with both counts zero is also accepted now, although it describes a hunk with no lines. I put the parsing into its own small function, because Hunk already has enough to do, and a structured binding keeps the names start, count, newStart and newCount for the code that follows.

The old start is only half checked. Copy requires that its target is not past the end of the old file, but if the target lies before done_, the loop does nothing and the hunk is read from done_ instead. With done_ at 4, a head starting "@@ -2,1" calls Copy(1), which changes nothing, and the hunk's context is then compared with the fifth old line. If the file repeats itself, that comparison can succeed. Copy should require done_ <= end, which also means that done_ equals the requested position when it returns.

The old count is worse, because it decides how far old_ is indexed. Take an old file of one line, "a\n", and a hunk with the head "@@ -1,2 +1,2 @@" and the lines " a" and " b". Under the present code end is 2, so after the first line done_ is 1, the condition done_ < end holds, and old_[1] is read from a vector of one element. With the new check, count is 2 while old_.size() - done_ is 1, so the hunk is refused before any of its lines is read. Comparing against the difference also avoids a sum that could wrap for a huge count.

The new count has a quieter problem. The loop runs while either side is unfinished, so it can go on making lines after made_ has reached newEnd. Take the old file "a\n", the new file "x\ny\na\n", and a head that says "@@ -1,1 +1,2 @@" above the lines "+x", "+y" and " a". After the two additions made_ is 2 and equals newEnd, but done_ is still 0, so the context line is processed and made_ becomes 3. The bytes are correct and the head is wrong, and today that passes. Requiring made_ < newEnd for any line not marked '-' rejects it at " a". The old side already has the matching condition, so the two checks sit side by side.

Marks are treated as '+', '-' or anything else, and anything else counts as context. A line "xa\n" therefore matches the old line "a\n". I accept only a space, '+' and '-'. This also protects remove_suffix: a line consisting of a bare newline leaves an empty text, and removing one character from that is undefined if a backslash line follows.

The final newline needs the most care. If the new file is "b" and the diff simply stops after "+b" with neither a newline nor the backslash line, text is "b" and the result equals the expected bytes. That is exactly the mistake this target should find. In a well-formed diff the "+b" line has its own newline, and the backslash line says that the file's line has none. So I require text to end with a newline before looking for that marker. I do not demand anything of how the marker line itself ends, since that does not affect the bytes.

Two related cases also give right bytes from a wrong diff. A "+" line with nothing after the mark, followed by the marker, adds an empty string and raises made_, so I refuse an empty text once the newline is removed. The marker may also follow a line that is not the last one: "+a" with a marker and then "+b" yields "ab\n", which could be a single line in the new file. Checking this in Add covers both hunk lines and old lines that Copy appends, whereas a check in the hunk loop alone would miss the latter.

The alternative would be to compare the diff text with a second, independently built diff. That would pin one particular layout, while the target only needs to know that the diff is valid and gives the new bytes. I also leave newStart unchecked when newCount is zero, as the existing comment says.

All of these conditions should hold for a correct unified diff, including one for an empty old file, where the head "@@ -0,0 +1,1 @@" calls Copy(0) and has a count of zero. Replay.cpp passes stored bytes to the same entry point, whose signature stays the same. Useful inputs to replay are an empty side, a missing final newline on either side, and repeated lines with changes far enough apart to need several hunks.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// As `patch` does it, but without guessing: every line of context and every line taken away must be there.
+// As `patch` does it, but without guessing: every line of context and every line taken away must be there. A diff that
+// is malformed, or whose heads do not fit its lines, is refused even where the right bytes would come out of it.
 class Patch {
 public:
     // The old bytes are split into lines once; every hunk is checked against them.
@@ -27,14 +28,34 @@
     }
 
 private:
+    // Where the old lines of a hunk start and how many they are, then the same for the new ones.
+    struct Head {
+        std::size_t start = 0;
+        std::size_t count = 0;
+        std::size_t newStart = 0;
+        std::size_t newCount = 0;
+    };
+
+    // Both counts must be present in the head; a short form without them is refused. What sscanf returns does not tell
+    // whether the closing "@@" was there, but %n is only stored once that has been matched.
+    static Head ReadHead(std::string_view line)
+    {
+        const std::string text(line);
+        Head head;
+        int length = 0;
+        const int fields = std::sscanf(text.c_str(), "@@ -%zu,%zu +%zu,%zu @@%n", &head.start, &head.count,
+                                       &head.newStart, &head.newCount, &length);
+        Require(fields == 4 && length > 0, "a hunk has a head");
+        Require(head.count > 0 || head.newCount > 0, "a hunk has lines");
+        return head;
+    }
+
     std::size_t Hunk(const host::Lines& lines, std::size_t line)
     {
-        std::size_t start = 0, count = 0, newStart = 0, newCount = 0;
-        const std::string head(lines[line]);
-        // Both counts must be present in the head; a short form without them is refused.
-        Require(std::sscanf(head.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &start, &count, &newStart, &newCount) == 4,
-                "a hunk has a head");
+        const auto [start, count, newStart, newCount] = ReadHead(lines[line]);
         Copy(count == 0 ? start : start - 1);
+        // Checked before any line of the hunk is, so that old_ is not read past its end.
+        Require(count <= old_.size() - done_, "the head counts only old lines that are there");
         const std::size_t end = done_ + count;
         const std::size_t newEnd = made_ + newCount;
         // The new start must be the next line to be made, made_ + 1, unless the hunk makes no
@@ -43,16 +64,25 @@
         for (++line; done_ < end || made_ < newEnd; ++line) {
             Require(line < lines.size(), "the hunk is as long as its head says");
             const char mark = lines[line].front();
+            // Any other mark would pass for context below.
+            Require(mark == ' ' || mark == '+' || mark == '-', "a line of a hunk has a mark");
             std::string_view text = lines[line].substr(1);
+            // In the diff even a line that has no final newline in the file ends with one; the
+            // marker line after it is what tells them apart.
+            Require(text.ends_with('\n'), "a line of a hunk ends with a newline");
             // A following line that starts with a backslash says this line has no final newline,
             // so the newline is taken off the text and the marker line is skipped.
             if (line + 1 < lines.size() && lines[line + 1].starts_with('\\')) {
                 text.remove_suffix(1);
+                // Such a line would be counted without giving a single byte.
+                Require(!text.empty(), "a line without a newline is not empty");
                 ++line;
             }
             // A context or removed line must equal the next old line, within this hunk's old
             // range.
             Require(mark == '+' || (done_ < end && old_[done_] == text), "the old lines are there");
+            // A context or added line must lie within this hunk's new range.
+            Require(mark == '-' || made_ < newEnd, "a hunk makes no more lines than its head says");
             // A line marked + only adds, a line marked - only consumes, and a context line does
             // both.
             if (mark != '+')
@@ -63,16 +93,21 @@
         return line;
     }
 
-    // Copies unchanged old lines up to `end`, which must not lie past the end of the old file.
+    // Copies unchanged old lines up to `end`, which must lie neither before the old lines already consumed nor past the
+    // end of the old file.
     void Copy(std::size_t end)
     {
+        Require(done_ <= end, "a hunk starts after the one before it");
         Require(end <= old_.size(), "a hunk lies within the file");
         while (done_ < end)
             Add(old_[done_++]);
     }
 
+    // Only the last line of a file can be without a newline. A line added after such a one would run into it, and the
+    // bytes might still be the right ones.
     void Add(std::string_view line)
     {
+        Require(after_.empty() || after_.back() == '\n', "no line follows one without a newline");
         after_ += line;
         ++made_;
     }
